Several tests of derived sheets accept the answer false without showing where it comes from. A text that never reaches the text stage, a JSON stage that is never called, or a stream that is already read through would let them pass too. Please make these tests prove their claims: each text that is no object is seen by the text stage once and goes no further, the answer of a derived sheet's own text stage is checked on input that it really receives, and a throwing or refusing JSON stage is shown to have run. The library's behaviour stays as it is.

The tests concerned all expect `EXPECT_FALSE` from `Import` or `Read`, and false is the answer that a sheet gives for many unrelated reasons. A document that cannot be read, a text stage that refuses and a JSON stage that throws all look alike from outside. So a test that names one of these causes has to show that this cause was at work, and at present four of them do not.

In `TextsThatAreNoObjectsDoNotReachTheJsonStage`, one `ListeningSheet` takes all six texts, and afterwards `testing::Each("ImportFromString true")` looks at the combined record. `Each` is satisfied by an empty container. If `Import` refused "[]" and the other five before calling `ImportFromString`, `calls` would be empty and the test would still pass, although its comment says that the texts are refused after the text stage. If only one text were refused early, the record would hold five entries instead of six, and nothing would notice that either.

I give each text a sheet of its own and compare its record with `ElementsAre("ImportFromString true")` inside the loop. For "[]" an empty record now fails, and so does a record that also contains "ImportJson true". Counting six entries after the loop would be shorter, but a wrong count would not say which text is to blame, whereas the check in the loop prints the text. The empty text is the case that deserves most thought, because an early return for it would be easy to imagine. The existing comment lists it among those refused after the text stage, so I hold it to the same expectation.

The test of the sheet with its own text has a different flaw. `given` holds "something" and is consumed by the first `Import`, which is expected to succeed. The same handle is then passed to the second `Import` after `sheet.answer` becomes false. A `MemoryStream` is read once from its first byte to its end, so the second call has no bytes left to read. False could therefore come from the exhausted stream just as well as from `ImportFromString`, and the statement about the answer is not really tested.

A fresh stream with "something else" removes that ambiguity. The derived `ImportFromString` stores what it is given before it answers, so I also expect `sheet.text` to be "something else" after the refused import. If the stage were skipped, the text would still be "something" and the check would fail. A different text from the first one matters here: with "something" again, a skipped call would leave the same value behind and stay unnoticed.

The last two tests use "{}" with a JSON stage that throws 7 or returns false. Under the present lines, if `Read` gave false before ever calling `ImportJson`, both tests would pass without exercising the exception or the refusal. I let each local class count its calls in `reached` and expect 1 after `Read`. The throwing override increments the counter before the `throw`, so the count survives the exception. With "{}" a skipped stage leaves `reached` at 0, which now fails, and a stage that is run a second time after an exception gives 2, which fails as well.

I considered deriving these two classes from `ListeningSheet`, which already records calls. Its `ImportJson` would be overridden, though, so the interesting call would have to be recorded by hand anyway, and the text stage would appear in the record without adding anything to these two claims. A plain counter says exactly what is needed. The new member has to be public for the test body to read it, while the overrides can remain out of public reach because they are only called virtually.

Nothing in the library has to change, and every present expectation is kept or replaced by a stricter one. `TestSheet::Read` goes straight to `ImportFromString`, so the count in the last two tests concerns only the way from the text to the JSON stage. The way from `Import` through both stages is probably pinned by the other tests of reading, so I do not repeat it here.

@@ -115,15 +115,16 @@
 
 TEST_F(DerivedSheet, TextsThatAreNoObjectsDoNotReachTheJsonStage)
 {
-    ListeningSheet sheet;
     // Arrays, numbers, strings, null, an empty text and a broken object are all refused after the
-    // text stage. Only ImportFromString is ever recorded, each time with true.
+    // text stage. Each text has a sheet of its own, so that its record shows that the text stage
+    // was reached once, with true, and the JSON stage was not.
     for (const char* text : {"[]", "1", "\"x\"", "null", "", "{"})
     {
+        ListeningSheet sheet;
         VelUtils::MemoryStream stream(text);
         EXPECT_FALSE(sheet.Import(stream, true)) << text;
-    }
-    EXPECT_THAT(sheet.calls, testing::Each("ImportFromString true"));
+        EXPECT_THAT(sheet.calls, ElementsAre("ImportFromString true")) << text;
+    }
 }
 
 TEST_F(DerivedSheet, CopyingGoesThroughTheTextsOfBothSheets)
@@ -150,29 +151,52 @@
     EXPECT_TRUE(sheet.Import(given, false));
     EXPECT_EQ(sheet.text, VelString(L"something"));
     sheet.answer = false;
-    // The answer of ImportFromString becomes the answer of Import.
-    EXPECT_FALSE(sheet.Import(given, false));
+    // The answer of ImportFromString becomes the answer of Import. The first stream is read to its
+    // end, so this takes a new one, and the text shows that the sheet was given it.
+    VelUtils::MemoryStream refused("something else");
+    EXPECT_FALSE(sheet.Import(refused, false));
+    EXPECT_EQ(sheet.text, VelString(L"something else"));
 }
 
 TEST_F(DerivedSheet, WhatTheJsonStageThrowsIsAnsweredFalse)
 {
     class ThrowingSheet : public TestSheet
     {
+    public:
+        int reached = 0;
+
+    protected:
         // An exception from ImportJson does not leave Read. It is answered with false.
-        bool ImportJson(Json::Object*, bool) override { throw 7; }
+        bool ImportJson(Json::Object*, bool) override
+        {
+            ++reached;
+            throw 7;
+        }
     };
     ThrowingSheet sheet;
     EXPECT_FALSE(sheet.Read("{}"));
+    // The answer is that to the exception, not to a text refused before.
+    EXPECT_EQ(sheet.reached, 1);
 }
 
 TEST_F(DerivedSheet, WhatTheJsonStageAnswersIsTheAnswer)
 {
     class RefusingSheet : public TestSheet
     {
-        bool ImportJson(Json::Object*, bool) override { return false; }
+    public:
+        int reached = 0;
+
+    protected:
+        bool ImportJson(Json::Object*, bool) override
+        {
+            ++reached;
+            return false;
+        }
     };
     RefusingSheet sheet;
     EXPECT_FALSE(sheet.Read("{}"));
+    // The answer is that of the JSON stage, not of a stage before it.
+    EXPECT_EQ(sheet.reached, 1);
 }
 
 TEST_F(DerivedSheet, ACopyHasNewStylesInheritingAmongThemselves)
